In `SweepContactImpulses`, a single constraint row with a nonzero `velTarget` switches off the kinetic-energy check for the whole call. One running motor is therefore enough for a large pile to keep an impact result that gains energy, although the same pile without the motor would be solved again without restitution, then without friction. The check should also apply when rows are driven. It should allow the work those rows put in and retry when the call's net gain exceeds that work. Results for calls without driven rows must stay as they are.

`SweepContactImpulses` solves an impact in up to three attempts: as asked, without restitution, and without friction. After each attempt it sums the change of kinetic energy over the rows and points, and it stops at the first result that does not gain. That check is what keeps a pile from being fed energy by its own contacts.

The check has a wide exemption. While the rows are collected, `driven` becomes true as soon as one of them has a `velTarget` other than zero, and the attempt loop then leaves at `if (driven) break;` before any energy is measured. The first attempt is taken whatever it did. In Contacts.cpp this function is called with a row mask and a point mask, so one call probably covers every large group at once. In that case a motor in one group also removes the check for a pile that it never touches.

The exemption exists for a good reason: a driven row really does add energy. Take a body of unit mass at rest, with a row that asks for velocity 2. The impulse is 2, and the rate goes from 0 to 2, so the present sum gives 0.5 * 2 * (0 + 2) = 2. If I only removed the `break`, this correct result would be rejected in all three attempts and finally marked as not converged. The check therefore needs to know how much energy the row is entitled to add.

That amount is the impulse times the target velocity. In the example it is 2 * 2 = 4, so the change less the work is 2 - 4 = -2, and the result passes at the first attempt. The negative remainder is the loss of pulling a body up to speed in one jump. For a row with a zero target the work is zero, so the same formula serves every row and no separate flag is needed.

I use the target in the work and not the rate that the sweeps reached. With exact convergence the two agree for an equality row. For a sweep that is cut short they differ, and the target is the better choice: the change less impulse times target is, as far as I can tell, the quantity that Gauss-Seidel steps on these rows lower from zero impulses. An unfinished but sound solve then still reads as a loss. A moving limit fits as well, because its impulse is nonzero only when its rate sits at the target.

A case that goes wrong today needs only three unit masses in a line, with velocities 1, 0 and 0.1. The first two approach with restitution 1, and the last two touch while separating at 0.1. The impulses come to 1.3 and 0.6, and the velocities become -0.3, 0.7 and 0.7. The kinetic energy rises from 0.505 to 0.535. In the sum, the first point contributes 0.5 * 1.3 * (-1 + 1) = 0 and the second contributes 0.5 * 0.6 * (0.1 + 0) = 0.03.

Now add an unrelated body that already moves at its driven velocity of 2. Its row needs no impulse, yet `driven` is true, so the present code keeps the result with the extra 0.03. With the new check the row adds neither change nor work, the balance is 0.03 against a tolerance of a few 1e-9, and the solve is repeated without restitution. All three masses then move at about 0.367 with an energy of about 0.202, which is a loss, and that result is taken.

I move the sum out of the loop into `MeasureEnergy`, which returns the change, the work and the rounding scale in an `EnergyChange`. The loop then only asks `Lossy()`. Keeping the work separate from the change makes it plain which part the driven rows account for. The scale also takes in the size of the work, because the change and the work can be large numbers that nearly cancel, and the tolerance should follow the terms that were actually subtracted.

Calls without driven rows keep their decisions. The terms are the same products added in the same order, the work is zero, and the comparison with 1e-9 times the scale is unchanged. The declaration's comment promises no added energy unless a row asks for a velocity of its own, and that remains true, since the new check only tightens the exempted case.

Callers with driven rows can notice a difference. A result that gained more than the drives' work now comes back without restitution or without friction, and `converged` is false if even the last attempt gains too much. Such a call may also cost up to two more solves. With restitution 1 an impact has almost no loss to spare, so a small sweep residue can trigger a retry, but that already holds for calls without drives.

The balance is still one sum over the whole call, as before. A drive that pulls a body up from rest loses energy in the jump, and that loss can hide a small gain elsewhere: in the examples above, -2 would cover 0.03. A balance per group would need the groups inside this function, which is a larger change. The gain from the steady motor, which is the plain failure, is caught without it. I state this in the comment above the function, and I also correct the comment on the attempts, because the three masses show that restitution of at most 1 does not always guarantee a loss.

Tests should pin down three things. The three masses with a steadily driven fourth body should end with no more energy than they started with, and with the same velocities as without the fourth body, within the sweep tolerance. A single body driven from rest to 2 should reach 2 with `converged` true, which guards against counting the drive's own work as a gain. A pile without drives should give the same numbers as today.

@@ -273,6 +273,44 @@
     return s;
 }
 
+// What the impulses of a solve did to the kinetic energy between the velocities
+// lin0/ang0 and lin/ang.
+struct EnergyChange {
+    double change = 0.0;  // of the kinetic energy, whatever caused it
+    double work = 0.0;    // put in by the rows that ask for a velocity of their own
+    double scale = 0.0;   // size of the terms summed, for the rounding
+
+    // Whether nothing was gained beyond that work.
+    bool Lossy() const { return change - work <= 1e-9 * scale; }
+};
+
+// The change is lambda . J (u0 + u1) / 2 summed over the rows and the points' axes; a
+// driven row's work is its impulse times its target, so that a sweep cut short before
+// the row reaches the target is not taken for a gain.
+EnergyChange MeasureEnergy(const Work& w) {
+    EnergyChange e;
+    auto add = [&](double lambda, double r0, double r1) {
+        e.change += 0.5 * lambda * (r0 + r1);
+        e.scale += std::fabs(lambda * r0) + std::fabs(lambda * r1);
+    };
+    auto addAxis = [&](const Block& k, const Axis& x, double lambda) {
+        if (lambda != 0.0) add(lambda, Rate(k, x, w.lin0, w.ang0), Rate(k, x, w.lin, w.ang));
+    };
+    for (const Row& r : w.rows) {
+        if (r.lambda == 0.0) continue;
+        add(r.lambda, RowRate(w, r, w.lin0, w.ang0), RowRate(w, r, w.lin, w.ang));
+        const double work = r.lambda * r.target;
+        e.work += work;
+        e.scale += std::fabs(work);
+    }
+    for (const Block& k : w.blocks) {
+        addAxis(k, k.n, k.ln);
+        addAxis(k, k.s1, k.l1);
+        addAxis(k, k.s2, k.l2);
+    }
+    return e;
+}
+
 // A held point at the edge of its cone slides when it still slips (faster than floor).
 void FillPoints(const Work& w, std::vector<ContactPoint>& contacts, bool friction, double floor) {
     ClearContactResults(contacts);
@@ -405,6 +443,11 @@
 // Impulses after a step
 // ---------------------------------------------------------------------------
 
+// Rows with a velocity target (a motor, a moving limit) may put energy in: impulse times
+// target. A result that gains more than that is solved again, so that a motor does not
+// excuse the contacts around it; the last attempt is taken as it is, marked as not
+// converged when it still gains. The balance is one sum over all rows and points of the
+// call: a loss in one place can cover a gain in another.
 ContactSolution SweepContactImpulses(const std::vector<ConstraintRow>& rows, std::vector<ContactPoint>& contacts,
                                      const std::vector<MassInverse>& minv, const ContactTolerance& tol,
                                      const ContactTolerances& ctol, std::vector<BodyMotion>& bodies,
@@ -414,13 +457,11 @@
     BodyVelocities(bodies, w.lin0, w.ang0);
     w.rows.clear();
     w.entries.clear();
-    bool driven = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ConstraintRow& r = rows[i];
         if (rowMask && !(*rowMask)[i]) continue;
         if (r.level == 3) continue;
         if (r.unilateral && r.level == 1 && r.err > tol.position) continue;
-        driven = driven || r.velTarget != 0.0;
         AddRow(w, rows, i, minv, r.velTarget);
     }
     w.blocks.clear();
@@ -436,10 +477,10 @@
         if (vn < -std::max(ctol.restingSpeed, c.restingSpeed)) k.target = -c.material.restitution * vn;
         w.blocks.push_back(k);
     }
-    // Attempts: as asked; without restitution; without friction. An impact with
-    // restitution at most 1 loses energy, and so does every step of the last two, but a
-    // sweep cut short or a friction step that is not a least-energy projection need not:
-    // a result that gains is not taken.
+    // Attempts: as asked; without restitution; without friction. Apart from the work of
+    // driven rows an impact should lose energy, but a bounce that presses on a point
+    // already separating, a sweep cut short or a friction step that is not a least-energy
+    // projection need not: a result that gains beyond that work is solved again.
     w.lin = w.lin0;
     w.ang = w.ang0;
     // Rates slower than a tenth of the slip threshold do not matter here.
@@ -456,22 +497,7 @@
         }
         SweepResult sr = Sweep(w, ctol, friction, floor);
         sol.converged = sr.converged;
-        if (driven) break;
-        // The change of kinetic energy, lambda . J (u0 + u1) / 2 summed over the rows.
-        double gain = 0.0, scale = 0.0;
-        auto term = [&](double lambda, double r0, double r1) {
-            double t = 0.5 * lambda * (r0 + r1);
-            gain += t;
-            scale += std::fabs(lambda * r0) + std::fabs(lambda * r1);
-        };
-        for (const Row& r : w.rows)
-            if (r.lambda != 0.0) term(r.lambda, RowRate(w, r, w.lin0, w.ang0), RowRate(w, r, w.lin, w.ang));
-        for (const Block& k : w.blocks) {
-            if (k.ln != 0.0) term(k.ln, Rate(k, k.n, w.lin0, w.ang0), Rate(k, k.n, w.lin, w.ang));
-            if (k.l1 != 0.0) term(k.l1, Rate(k, k.s1, w.lin0, w.ang0), Rate(k, k.s1, w.lin, w.ang));
-            if (k.l2 != 0.0) term(k.l2, Rate(k, k.s2, w.lin0, w.ang0), Rate(k, k.s2, w.lin, w.ang));
-        }
-        if (gain <= 1e-9 * scale) break;
+        if (MeasureEnergy(w).Lossy()) break;
         if (attempt == 2) sol.converged = false;
     }
     const bool friction = true;
